When Finish runs out of time it only returns false. Failure() stays as it was, so a caller that ignores the result and looks at the failure text, as our own closing code does, tells the user nothing, although received lines may be missing from the files. A Finish that times out should leave a failure text saying how many received lines are not yet written and, if the writer is held in a disk operation, which one. If the latest run has already failed, its text stays. If a later Finish succeeds, the timeout text goes away.

Finish waits on `ended` for at most `limit`, and when `done` is still false it returns false and does nothing else. The state behind Failure() is written by `Note`, and the timeout path does not call it. After a timeout Failure() therefore gives the text it gave before, which for a session without trouble is the empty string.

That matters because of how the program closes. The closing code calls `Recording.Finish(kCloseLimit)` without using the result, and then shows something only when `Recording.Failure()` has a text. A disk that returns an error is reported there, while a disk that does not answer at all is not. In the second case the tail of the recording may be lost without a word to the user.

The smallest fix is a fixed sentence noted on timeout, but it would say little. The user needs to know two things: how much is missing, and what the disk was asked to do. The second is the difference between a network folder that cannot be made and a file that cannot be flushed. Both facts can be had cheaply, so I include them.

For the count I cannot use `written` and `discarded`, because the additions in HandOff and Discard are guarded by `run_ == s_->run`. They cover the latest run only, and a slow disk can leave lines of earlier runs waiting as well. I add two totals that are never reset. `queuedLines` goes up in `Publish`, and `settledLines` goes up in HandOff and Discard, outside the run check. Their difference is the number of lines whose fate is still open, in whichever run they belong to.

Putting the increment in `Publish` relies on each call standing for exactly one received line. Start stores `produced` itself, so a run's start is probably not counted, and I have to check that only the two line functions use `Publish`. The counter belongs to the main thread alone, and Finish runs on that thread too, so it needs neither an atomic nor the lock. The cost per line is one plain increment.

For the operation, the writer has to leave word before it enters a call that may block. I add `asked` under the lock, and a member template `Ask` that sets it, makes the call, hands a refusal to `Fail` and clears it. The lock is held only while the string is set, not during the disk call, so Finish and the getters still do not wait for the disk. If the writer is between disk calls when the time runs out, `asked` is empty and the sentence gives only the count.

`Ask` also takes over a repetition. Today each disk call pairs its own error string with a `Fail` on the same description: "make the folder ", "create " or "write " followed by the path. If I set `asked` by hand next to each of these, the description would stand twice at every place and could drift apart. With `Ask` it stands once and serves both the pending operation and the failure, so the arguments that reach `Fail` stay as they are.

CreateNew is the one call with three results. The lambda there keeps the result in `made` and reports only `Failed` as a refusal. `Yes` still returns true, and `Exists` still goes on to the next attempt. When the attempts run out, the direct `Fail` with "every name is taken" remains, since no disk call is pending at that point.

Take three lines received and queued, with the writer stuck in the raw file's Append for /rec/a.nmea, and a Finish of 50 ms. Under the present lines it returns false and Failure().text is empty. Under the new lines it still returns false, `queuedLines` is 3, `settledLines` is 0, and the text is "recording not finished: 3 lines not yet written, the disk still has to write /rec/a.nmea".

Now let both Append calls succeed and the raw file's Close hang. HandOff has then settled all three lines, so the difference is 0, and "0 lines not yet written" would be a poor sentence. The text in that case is "recording not finished: the files are not yet closed, the disk still has to write /rec/a.nmea". A single open line gets the singular "1 line".

A timeout is not the same as a failed run, so I leave `failedRun` alone. Finish compares it with `run` for its final result, and a caller may well try again with more patience. If the writer ends well in the meantime, that second call has to return true as it does now. Setting `failedRun` on timeout would turn a slow success into a permanent failure.

It follows that the timeout text must not outlive its truth. `NoteLate` keeps the text it replaces in `textBeforeLate`, and a Finish that finds the writer ended puts it back through `WithdrawLate`. Repeated timeouts keep the oldest saved text, not each other's sentence. An ordinary `Note` drops the saved text, so a real disk failure that arrives after the timeout is not overwritten. The failure number still goes up with each timeout and does not go back, because it is how a caller recognises something new.

If the latest run already has a failure, the timeout does not replace its text. That sentence gives the reason why the run stopped, and the header promises that the first failure's sentence is kept for the caller. The check is the same comparison of `failedRun` with `run`, made while the lock from the wait is still held.

The tests should use a scripted file that blocks. One case blocks Append, lets Finish time out, and checks the count, the operation and the false result. It then releases the file and expects the next Finish to return true with an empty text. Another blocks Close and expects the sentence about the files. A third makes the released write fail and expects the ordinary "recording stopped" text to survive the second Finish. A run that has failed before the timeout should keep its own sentence.

@@ -82,6 +82,7 @@
     // and this looks after storing it: one of the two sees the other. The
     // lock is taken so that the writer is inside its wait when woken.
     void Publish() {
+        ++queuedLines;  // each call publishes one received line
         produced.store(filled);
         if (writerWaiting.load() && writerWaiting.exchange(false)) {
             { const std::lock_guard guard(lock); }
@@ -98,6 +99,26 @@
     void Note(std::string text) {
         ++failure.number;
         failure.text = std::move(text);
+        textBeforeLate.reset();
+    }
+    // Finish has run out of time: what is still open, by the main thread
+    // under the lock. No failure of the run: the writer may yet end well.
+    void NoteLate() {
+        std::string before = textBeforeLate ? *textBeforeLate : failure.text;
+        const std::uint64_t lines = queuedLines - settledLines;
+        std::string text = "recording not finished: ";
+        if (lines == 0) {
+            text += "the files are not yet closed";
+        } else {
+            text += std::to_string(lines) + (lines == 1 ? " line" : " lines") + " not yet written";
+        }
+        if (!asked.empty()) text += ", the disk still has to " + asked;
+        Note(std::move(text));
+        textBeforeLate = std::move(before);
+    }
+    // The writer has ended after all: the text from before NoteLate's again.
+    void WithdrawLate() {
+        if (textBeforeLate) failure.text = *std::exchange(textBeforeLate, std::nullopt);
     }
 
     const std::shared_ptr<RecordFiles> files;
@@ -127,6 +148,11 @@
     bool done = false;
     std::atomic<std::uint64_t> failedRun{0};  // the latest run whose recording failed, 0 for none
     FailureNote failure;
+    std::optional<std::string> textBeforeLate;  // while `failure` is NoteLate's: the text it replaced
+    std::string asked;                          // what the writer asks of the disk just now, if anything
+    // Lines of all runs. The main thread alone uses the first, without the lock.
+    std::uint64_t queuedLines = 0;
+    std::uint64_t settledLines = 0;  // of those queued: written or discarded
     // The latest run's. The main thread counts what it turns away without the lock.
     std::uint64_t written = 0;
     std::uint64_t rows = 0;
@@ -290,8 +316,8 @@
         run_ = run;
         failed_ = false;
         folder_ = std::move(folder);
-        std::string error;
-        if (!s_->files->MakeFolder(folder_, error)) return Fail("make the folder " + folder_, error);
+        const auto make = [this](std::string& error) { return s_->files->MakeFolder(folder_, error); };
+        if (!Ask("make the folder " + folder_, make)) return;
         OpenPair(s_->clock.localTime(startMs));
     }
 
@@ -310,18 +336,15 @@
     // The first name from `attempt` on that no file holds; `attempt` is left at the one taken.
     bool Create(std::unique_ptr<RecordFile>& file, std::string& path, const CivilTime& local, int& attempt,
                 std::string_view extension) {
-        std::string error;
         for (; attempt <= kMaxAttempts; ++attempt) {
             path = s_->files->PathIn(folder_, FileName(local, attempt, extension));
-            switch (s_->files->CreateNew(path, file, error)) {
-            case RecordFiles::Created::Yes:
-                return true;
-            case RecordFiles::Created::Exists:
-                continue;
-            case RecordFiles::Created::Failed:
-                Fail("create " + path, error);
-                return false;
-            }
+            RecordFiles::Created made = RecordFiles::Created::Failed;
+            const auto create = [&](std::string& error) {
+                made = s_->files->CreateNew(path, file, error);
+                return made != RecordFiles::Created::Failed;
+            };
+            if (!Ask("create " + path, create)) return false;
+            if (made == RecordFiles::Created::Yes) return true;
         }
         Fail("create " + path, "every name is taken");
         return false;
@@ -331,9 +354,10 @@
     void ClosePair() {
         if (!raw_) return;
         HandOff();
-        std::string error;
-        if (raw_ && !raw_->Close(error)) return Fail("write " + rawPath_, error);
-        if (csv_ && !csv_->Close(error)) return Fail("write " + csvPath_, error);
+        const auto closeRaw = [this](std::string& error) { return raw_->Close(error); };
+        const auto closeCsv = [this](std::string& error) { return csv_->Close(error); };
+        if (raw_ && !Ask("write " + rawPath_, closeRaw)) return;
+        if (csv_ && !Ask("write " + csvPath_, closeCsv)) return;
         raw_.reset();
         csv_.reset();
     }
@@ -341,14 +365,16 @@
     void HandOff() {
         pendingSince_.reset();
         if (!raw_) return;
-        std::string error;
-        if (!rawOut_.empty() && !raw_->Append(rawOut_, error)) return Fail("write " + rawPath_, error);
-        if (!csvOut_.empty() && !csv_->Append(csvOut_, error)) return Fail("write " + csvPath_, error);
+        const auto appendRaw = [this](std::string& error) { return raw_->Append(rawOut_, error); };
+        const auto appendCsv = [this](std::string& error) { return csv_->Append(csvOut_, error); };
+        if (!rawOut_.empty() && !Ask("write " + rawPath_, appendRaw)) return;
+        if (!csvOut_.empty() && !Ask("write " + csvPath_, appendCsv)) return;
         rawOut_.clear();
         csvOut_.clear();
         const std::uint64_t lines = std::exchange(pendingLines_, 0);
         const std::uint64_t rows = std::exchange(pendingRows_, 0);
         std::lock_guard lock(s_->lock);
+        s_->settledLines += lines;
         if (run_ == s_->run) {
             s_->written += lines;
             s_->rows += rows;
@@ -371,7 +397,26 @@
 
     void Discard(std::uint64_t entries) {
         std::lock_guard lock(s_->lock);
+        s_->settledLines += entries;
         if (run_ == s_->run) s_->discarded += entries;
+    }
+
+    // One call to the disk, which may hold the writer for long: a Finish that
+    // runs out of time meanwhile can name it. False when the disk refused;
+    // the run has then failed.
+    template <class Call>
+    bool Ask(const std::string& what, const Call& call) {
+        SetAsked(what);
+        std::string error;
+        const bool taken = call(error);
+        if (!taken) Fail(what, error);
+        SetAsked({});
+        return taken;
+    }
+
+    void SetAsked(std::string what) {
+        std::lock_guard lock(s_->lock);
+        s_->asked = std::move(what);
     }
 
     const std::shared_ptr<Recorder::Shared> s_;
@@ -493,10 +538,15 @@
     s.wake.notify_one();
     if (writer_.joinable()) {
         std::unique_lock lock(s.lock);
-        if (!s.ended.wait_for(lock, limit, [&s] { return s.done; })) return false;
+        if (!s.ended.wait_for(lock, limit, [&s] { return s.done; })) {
+            // A failure of the run itself says more: its sentence stays.
+            if (s.failedRun != s.run) s.NoteLate();
+            return false;
+        }
     }
     if (writer_.joinable()) writer_.join();
     std::lock_guard lock(s.lock);
+    s.WithdrawLate();
     return s.failedRun != s.run;
 }
 
